The "Devices found" list is awkward to use from the keyboard. The buttons stand in two columns, yet an arrow key only follows the Tab order, so Down lands on the right-hand neighbour, and focus can land on a device that is scrolled out of sight.

Arrow keys should move by row and column and stop at the edges of the list. Home, End, Page Up and Page Down should move the focus too. A device that gets the focus by keyboard, or because the list was rearranged, should scroll into view. A mouse click must not scroll the list, and key combinations with Ctrl, Shift or Alt stay as they are.

The buttons are laid out by `index / columns` and `index % columns`, with `columns` equal to 2, so a user sees a grid. The keyboard does not know about that grid. A `QPushButton` that belongs to no button group answers each of the four arrow keys by moving the focus one step along the Tab chain, and the comment in `setDeviceButtons` says that this chain goes row by row. Down and Right therefore do the same thing, and so do Up and Left in a left-to-right layout.

Take five devices at indexes 0 to 4. With the focus on index 0, Down goes to index 1 at present, which is the button to the right. The user expects index 2, the button underneath. From index 4, Down continues along the chain and leaves the list altogether, because nothing tells the button that it stands in the last row.

The second weakness is the view. `QScrollArea` follows a Tab step that starts inside it, but a Shift+Tab that comes from a control behind the group lands on the last device without any scrolling. The same happens when `setDeviceButtons` calls `setFocus` with `Qt::OtherFocusReason` for a device that has moved to another place: the focus goes along, but the list stays where it was scrolled. On a computer with many ports, the focused button can then be invisible.

A button accepts the arrow keys itself, so overriding `keyPressEvent` in the scroll area or in the widget that holds the buttons would never see them. The keys have to be caught before the button handles them, which calls for an event filter. I make the holder of the buttons, `m_buttonArea`, a small `QWidget` subclass named `DeviceButtonArea` and install it as a filter on each button when the button is created. The member can keep its `QWidget *` type, so the class declaration does not change.

Putting the buttons into a `QButtonGroup` would be an alternative, since Qt then looks for the neighbour by geometry. That would cover neither Home, End and the page keys nor the scrolling, and I would still need something to watch the focus. Changing the button class is the wrong place as well, because `StatusPushButton` is a general control that knows nothing about a device grid.

The filter can work with plain indexes. Buttons are deleted from the end with `takeLast` and new ones are appended, so the order of the items in the layout is the order of the devices. `layout()->indexOf(button)` gives the place, and `layout()->count() - 1` gives the last one. I avoid asking the grid for its row count, since `QGridLayout` does not shrink that number when widgets go away.

Vertical moves share one helper, `indexAfterRows`. It clamps the row between 0 and the last row, keeps the column, and limits the result to the last index. With five devices, Down from index 0 gives row 1, column 0, which is index 2. Down from index 3 aims at row 2, column 1, which would be index 5; the limit turns that into index 4, the only button in that row. Down from index 4 stays at index 4.

For the page keys, the step is the height of the viewport divided by the height of the button, but at least 1. If the viewport is 200 pixels high and a button 60, the step is 3 rows, so with twelve devices Page Down goes from index 1 to index 7. This ignores the spacing between rows, so the step can be slightly larger than the number of rows that fit whole. That is acceptable, because the list scrolls only as far as it must to show the target, and the user loses no orientation.

Left and Right stop at the edge of their row instead of wrapping, since wrapping would bring back the confusion between sideways and downwards. In a right-to-left layout the grid is mirrored, so I exchange the two keys there and the focus still moves in the direction of the arrow. A key with Ctrl, Shift, Alt or another modifier passes through untouched; only the keypad modifier is allowed, so that the arrows of a numeric keypad work too.

For scrolling I react to `FocusIn` and look at the reason. Tab, Backtab and Other lead to a scroll; the mouse does not, because moving the list between press and release could take a half-visible button away from under the pointer and lose the click. Returning to the window does not scroll either, as the user may have scrolled away on purpose before leaving it.

The scroll after `FocusIn` has to wait. When `setDeviceButtons` gives the focus to a button it has just made, the layout has not placed that button yet, and its geometry would send the list to the wrong spot. A zero `QTimer::singleShot` runs after the pending layout requests. Its context object is the button, so it lapses if the button is deleted, and it checks `hasFocus()` first, because the focus may pass briefly over another button while the list shrinks.

After a navigation key I call `ensureWidgetVisible` at once, even when the target is the button that already has the focus. The user may have turned the wheel and then pressed Home on the first device; no `FocusIn` comes in that case, yet the device should reappear. The margins stay at the defaults of `QScrollArea`, which are also what it uses for Tab. Tab itself still goes from button to button, and Space is not among the keys that the filter handles.

A test should show the group in a small active window with five devices and check the moves above, including Down from index 3 and from index 4, both sideways edges and a right-to-left layout. With a longer list it should check that Home and End move the focus and the view, that Shift+Tab from a control behind the group reveals the last device, and that a focused device that moves to a hidden row is visible once events have been processed. A click on a half-visible button should leave the scroll position unchanged, and Ctrl+Down should not be taken by the filter.

@@ -3,9 +3,12 @@
 #include "controlstatus.h"
 #include "statusforwidgets.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,6 +16,102 @@
 namespace Orvand {
 
 namespace {
+
+// Holds the device buttons and filters their events. By itself a button follows an arrow
+// key along the Tab chain, where Down leads to the neighbour on the right; here the keys
+// lead through the grid, and a button that gets the focus scrolls into view. The layout
+// keeps the buttons in the order of the devices, row by row.
+class DeviceButtonArea : public QWidget
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on the device buttons only.
+        auto *button = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::KeyPress && moveFocus(button, static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::FocusIn)
+            revealFocused(button, static_cast<QFocusEvent *>(event)->reason());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int columns = DeviceControlWidget::columns;
+
+    bool moveFocus(QWidget *button, const QKeyEvent *event)
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        int key = event->key();
+        // The grid is mirrored then.
+        if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const int index = layout()->indexOf(button);
+        const int rowsInView = std::max(1, parentWidget()->height() / button->height());
+        const int target = targetIndex(key, index, rowsInView);
+        if (target < 0)
+            return false;
+        QWidget *next = layout()->itemAt(target)->widget();
+        next->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Also when the focus stays: the wheel may have scrolled its button away.
+        reveal(next);
+        return true;
+    }
+
+    // Where key leads from index (index itself at an edge), or -1 for any other key.
+    int targetIndex(int key, int index, int rowsInView) const
+    {
+        const int last = layout()->count() - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return index % columns > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+            return index % columns < columns - 1 ? std::min(index + 1, last) : index;
+        case Qt::Key_Up:
+            return indexAfterRows(index, -1);
+        case Qt::Key_Down:
+            return indexAfterRows(index, 1);
+        case Qt::Key_PageUp:
+            return indexAfterRows(index, -rowsInView);
+        case Qt::Key_PageDown:
+            return indexAfterRows(index, rowsInView);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // The same column, rows further down; a last row too short for it offers its last button.
+    int indexAfterRows(int index, int rows) const
+    {
+        const int last = layout()->count() - 1;
+        const int row = std::clamp(index / columns + rows, 0, last / columns);
+        return std::min(row * columns + index % columns, last);
+    }
+
+    void revealFocused(QWidget *button, Qt::FocusReason reason)
+    {
+        // A mouse press must not move the button away from under the pointer.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason
+            && reason != Qt::OtherFocusReason)
+            return;
+        // Later, as the layout has yet to place a button that was just made.
+        QTimer::singleShot(0, button, [this, button] {
+            if (button->hasFocus())
+                reveal(button);
+        });
+    }
+
+    void reveal(QWidget *button)
+    {
+        // The parent is the viewport, and its parent the scroll area.
+        if (auto *scrollArea = qobject_cast<QScrollArea *>(parentWidget()->parentWidget()))
+            scrollArea->ensureWidgetVisible(button);
+    }
+};
 
 // As wide as its buttons need, so that nothing is cut at the side until the list is
 // long enough for a scroll bar; the few pixels the bar takes may then scroll sideways,
@@ -37,7 +136,7 @@
                                          ConnectionControl *connectionControl, QObject *parent)
     : DeviceControl(connectionManager, connectionControl, parent)
     , m_group(new QGroupBox(tr("Devices found")))
-    , m_buttonArea(new QWidget)
+    , m_buttonArea(new DeviceButtonArea)
     , m_grid(new QGridLayout(m_buttonArea))
 {
     // Devices keep coming while the window is open, and a port-rich computer lists many:
@@ -45,7 +144,8 @@
     auto *scrollArea = new DeviceScrollArea(m_group);
     scrollArea->setFrameShape(QFrame::NoFrame);
     scrollArea->setWidgetResizable(true);
-    // Tab goes from device to device; the area itself is no stop on the way.
+    // Tab goes from device to device, the arrow keys by row and column; the area itself
+    // is no stop on the way.
     scrollArea->setFocusPolicy(Qt::NoFocus);
     scrollArea->setWidget(m_buttonArea);
     m_grid->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +169,7 @@
 {
     // Buttons are reused by place rather than made anew, so that the one that has the
     // keyboard focus keeps it; a device that moved up (one before it went) takes its
-    // focus along.
+    // focus along, and the list scrolls to it.
     int focused = -1;
     for (int index = 0; index < m_buttons.size(); ++index) {
         if (m_buttons.at(index)->hasFocus())
@@ -87,6 +187,7 @@
     for (int index = m_buttons.size(); index < devices.size(); ++index) {
         auto *button = new StatusPushButton(m_buttonArea);
         m_grid->addWidget(button, index / columns, index % columns);
+        button->installEventFilter(m_buttonArea);
         connect(button, &QPushButton::clicked, this, [this, index] { onDeviceButtonClicked(index); });
         m_buttons.append(button);
     }
@@ -98,6 +199,7 @@
         m_buttons.at(index)->setStatus(StatusNeutral);
     }
     m_shown = devices;
+    // DeviceButtonArea scrolls to a button that gets the focus here.
     if (focused >= 0 && !m_buttons.isEmpty())
         m_buttons.at(std::min(focusTo, int(m_buttons.size()) - 1))->setFocus(Qt::OtherFocusReason);
     // Buttons made while the window is shown would join the Tab chain at its very end,
